A signal that arrives while a table file is being resized, having disk space set aside or being flushed makes the operation throw "Interrupted system call", although nothing is wrong with the file or the disk. Where errors are ignored the effect is silent: a folder flush may not happen, and a commit lock may stay held after its release. An interruption should not count as a failure in these five operations. Setting space aside should also get through when signals keep arriving at regular intervals. Real errors must be reported or ignored as they are today.

The comment at the top says that positioned reads and writes retry calls cut short by signals. Opening a file and taking either lock already do the same, but these five operations do not share that rule. `Resize`, `Reserve` and `Sync` each make one system call and hand any failure they do not explicitly tolerate to `Fail`, and EINTR is not among the tolerated values. A process that receives a signal at the wrong moment therefore sees an exception for a condition that only means "ask again".

The two operations that ignore errors are worse off in one respect, because nobody learns that anything went wrong. `UnlockCommit` calls `fcntl` once and drops the result. `SyncDirectory` opens the folder once, calls `fsync` once, and drops both results. Ignoring a real error there is a deliberate choice, and the comments say so. Ignoring an interruption means the work was probably not done when one more call would have done it.

This matters for what the program does with these operations. A commit takes the commit lock with a limited wait, so a lock that is not released can make another open table give up until the holding `File` is closed. The creation of a table flushes the folder after moving the new files into place, so a skipped flush weakens exactly the durability it is there to provide.

For four of the five operations the remedy is plain repetition while the result is negative and `errno` is EINTR. I put that in a small template, `RetryInterrupted`, beside the other local helpers. It takes a callable, repeats it on EINTR and returns the last result. It makes no further call after the last attempt, so `errno` still belongs to that attempt and `Fail` can report it as before. Writing the same loop five times would work, but each copy would be one more place to get the condition slightly wrong.

Repeating is safe for these calls because each describes an end state and not a step. `ftruncate` to a given size, `fdatasync` on a descriptor and an unlock of a fixed byte range have the same effect whether an earlier attempt did nothing, part of the work or all of it. For the flush I repeat on EINTR only. An error such as EIO must still surface at once, because a second flush after a write error could succeed and hide lost data.

`Reserve` needs more thought. `fallocate` can run for a long time on a large range, which makes it the likeliest of these calls to meet a signal. A file system may also give back everything an interrupted call had reserved; tmpfs behaves this way as far as I know. If the process has an interval timer and the whole range takes longer than one interval, repeating the identical call could go on forever. Plain repetition would then turn an exception into a hang.

So `Reserve` asks for the whole range first and halves the size of its requests after each interruption, down to 1 MiB. Pieces that succeed are counted off by advancing `offset` and reducing `length`, so a later interruption costs only the piece in progress. I could cut the range into fixed pieces from the start, but that would multiply the calls in the ordinary case. It would also let a hopelessly large request reserve many pieces before it fails, where a file system might refuse the whole range straight away. When no signal arrives, there is exactly one `fallocate` call with the same arguments as today.

Take `Reserve(4096, 8388608)`, which is 8 MiB at offset 4096, with one signal during the first call. At present `fallocate` returns -1 with EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the caller gets an `EParadoxError` ending in "cannot set disk space aside: Interrupted system call" on a typical Linux system. With the new loop, `piece` drops from 8388608 to 4194304. Two calls follow, one at offset 4096 and one at offset 4198400, each for 4194304 bytes. `length` reaches 0 and the function returns normally.

For `Sync` on "/data/lang.db" with one interruption, the present result is an exception with the text "/data/lang.db: cannot flush to disk: Interrupted system call". Afterwards the second `fdatasync` decides the outcome. If it returns 0, `Sync` returns; if it fails with EIO, the caller gets the same "cannot flush to disk" prefix with the reason for EIO, as it would without the signal.

The edges of the new loop in `Reserve` deserve a check. A `length` of 0 makes no call, as today. A range below 1 MiB that is interrupted gets `piece` set to 1 MiB, but `std::min` limits the request to what is left, so the same short call is repeated and never reaches past the requested end. A `length` too large for `off_t` still goes to the first call with the same cast, so the system refuses it exactly as it does now.

A file system without `fallocate` support still counts as success. The loop returns on EOPNOTSUPP or ENOSYS, and any other error goes to `Fail` with the unchanged text. One difference remains when a signal and a full disk coincide: some pieces may already be reserved when ENOSPC arrives. `Reserve` makes no promise about leftovers even with a single call, and the file size does not move because of FALLOC_FL_KEEP_SIZE. Whether a failed commit gives those blocks back still has to be checked, but the question exists today for file systems that allocate step by step.

The test hook keeps its meaning. `FailurePoint` stays outside the repetition, so one `Resize`, `Reserve` or `Sync` announces itself once however often the system call is repeated. A test that fails or stops the process at the nth operation therefore counts the same way as before.

Some text has to follow the code. The sentence at the top of the file should include these operations in the retry rule, and the comments on `UnlockCommit` and `SyncDirectory` should say that interruptions are the exception to ignoring errors. `Reserve` also needs `<algorithm>` for `std::min` and `std::max`. No signature changes, so callers compile as they are and notice only that the spurious failure is gone.

Real signals make a poor test, since the timing decides whether a call is hit at all. A test that replaces the system calls at link time can pin the behaviour down: return EINTR once or several times, then success, and expect no exception. For `Reserve` it should record the ranges and confirm that the successful ones cover the request without a gap, and that an undisturbed request is a single call. It should also confirm that ENOSPC after an interruption still throws. For `SyncDirectory` and `UnlockCommit` it should check that the call is made again after EINTR and that another error still passes quietly.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer on POSIX with file descriptors. Positioned reads and writes loop
- * until every byte is done and retry calls cut short by signals, and each failure becomes an
+ * until every byte is done. Calls cut short by signals are made again, also when a file is opened,
+ * resized, reserved, flushed or locked, and each failure becomes an
  * EParadoxError with the path and strerror text. The open lock uses flock on the whole file and
  * the commit lock a one-byte open-file-description record lock, so both belong to the descriptor.
  * Large images are mapped anonymously at huge-page alignment. Smaller ones, and all of them under
@@ -10,6 +11,7 @@
 #include "engine/paradox_table.h"
 #include "engine/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,17 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns the result of the
+// last attempt, whose errno is left in place. Only for calls that may be repeated as they are,
+// whatever part of the work an interrupted attempt has done.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Folds the seconds and nanoseconds of st_mtim into one count of nanoseconds since the epoch.
@@ -227,7 +240,9 @@
 
 void File::Resize(std::uint64_t size) {
     FailurePoint("resize");
-    if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)); });
+    if (result != 0) {
         Fail(path_, "cannot change the file size", errno);
     }
 }
@@ -235,12 +250,28 @@
 void File::Reserve(std::uint64_t offset, std::uint64_t length) {
     FailurePoint("reserve");
 #ifdef __linux__
-    // KEEP_SIZE reserves blocks without moving the end of file. File systems without fallocate
-    // support count as success.
-    if (length > 0 &&
-        ::fallocate(Descriptor(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    // KEEP_SIZE reserves blocks without moving the end of file. The first call asks for the whole
+    // range. A file system may give back everything an interrupted call had reserved, so under a
+    // steady timer signal the same call could be cut short forever. Each interruption therefore
+    // halves the size of the calls that follow, down to 1 MiB.
+    constexpr std::uint64_t kSmallestPiece = std::uint64_t{1} << 20;
+    std::uint64_t piece = length;
+    while (length > 0) {
+        const std::uint64_t part = std::min(piece, length);
+        if (::fallocate(Descriptor(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(part)) == 0) {
+            offset += part;
+            length -= part;
+            continue;
+        }
+        if (errno == EINTR) {
+            piece = std::max(part / 2, kSmallestPiece);
+            continue;
+        }
+        // File systems without fallocate support count as success.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return;
+        }
         Fail(path_, "cannot set disk space aside", errno);
     }
 #else
@@ -253,7 +284,9 @@
     FailurePoint("sync");
     // fdatasync flushes the data and the metadata needed to read it back, not necessarily the
     // modification time.
-    if (::fdatasync(Descriptor(handle_)) != 0) {
+    // Only an interrupted flush is repeated: after any other error a second flush could succeed
+    // although data was lost.
+    if (RetryInterrupted([&] { return ::fdatasync(Descriptor(handle_)); }) != 0) {
         Fail(path_, "cannot flush to disk", errno);
     }
 }
@@ -299,14 +332,15 @@
     return true;
 }
 
-// Errors from the release are ignored.
+// A release cut short by a signal is made again, since the lock would otherwise stay held until
+// the File is closed. Other errors from the release are ignored.
 void File::UnlockCommit() {
     struct flock lock {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kCommitLockOffset;
     lock.l_len = 1;
-    ::fcntl(Descriptor(handle_), F_OFD_SETLK, &lock);
+    RetryInterrupted([&] { return ::fcntl(Descriptor(handle_), F_OFD_SETLK, &lock); });
 }
 
 // Any stat failure, not only a missing file, reports exists as false.
@@ -333,12 +367,14 @@
     }
 }
 
-// An empty folder means the current directory; failures to open or sync are ignored.
+// An empty folder means the current directory. Calls cut short by a signal are made again, so that
+// the flush is not skipped unnoticed; other failures to open or sync are ignored.
 void SyncDirectory(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
